ReplaceRange is slow in long documents when both the replaced range and the new text span several lines. It first takes the whole range out and then puts the whole text in, so all the lines below are shifted up and then down again, even if the number of lines ends up the same. Converting or replacing a block near the top of a large text pays for this each time. Such a replacement should shift the lines below at most once, and not at all when the line count stays the same. The resulting text, readings, returned position, undo records and listener calls must stay as they are.

ReplaceRange currently treats every replacement as two independent operations. When the range is not empty, it records the deletion and calls EraseRange. When the text is not empty, it then calls InsertText at start and records the insertion. This is simple and correct, but neither call knows about the other, so the first one gives up document lines that the second one has to create again.

That matters because CFDocument keeps its lines in one contiguous vector. A range with line breaks loses those breaks in EraseRange, so every line below it moves up. If the text also has line breaks, InsertText needs room for them, and the same lines move down again. The cost of both shifts grows with the number of lines below the range rather than with the size of the replacement. The search commands replace a whole span from column 0 of one line to the end of another through this method, so a large span with a long tail below it is an ordinary case.

The waste exists only when both sides contain a line break. If the range lies on one line, EraseRange has no lines to give up. If the text is one line, InsertText has none to add. In both cases the lines below move at most once already, so I leave those on the existing path. The condition is therefore start.line != end.line together with text.LineCount() > 1. A text with more than one line is never empty in the sense of IsEmptyText, so the early return for an empty text cannot be reached with EraseRange skipped.

For the remaining case I overwrite the lines in place. The helper computes last, the index that the final line of the text will have, which is start.line plus the number of breaks in the text. If last is greater than end.line, it inserts the missing lines before the last line of the range. If last is smaller, it erases the surplus lines there. If the two are equal, it does neither. After that the old last line of the range sits at index last, and only cells have to be exchanged. CFDocument already offers InsertLines and EraseLines, which do their work in one move, so the tail shifts once at most.

Take a document of the lines abc, def, ghi, jkl and mno, and replace from {0, 1} to {2, 1} by the three lines X, Y and Z. At present EraseRange leaves ahi, jkl and mno, so the last two lines move up by two places. InsertText then produces aX, Y, Zhi, jkl and mno, moves them back down, and returns {2, 1}. With the new path last is 2, which equals end.line, so jkl and mno are not touched. Line 0 becomes aX, line 1 becomes Y, line 2 loses its g and gains Z, and the result is again {2, 1}.

With the two-line text X and Z on the same range, last is 1. The helper erases the line def, ghi moves to index 1 and becomes Zhi, and the returned position is {1, 1}. The tail has moved up once, where the present code moves it up by two and down by one. A four-line text gives last equal to 3, so one empty line goes in before ghi and is then filled like the other middle lines.

Readings need care, because they are kept per line and a group reading is dropped when only part of it is erased. On the first line the helper erases from start.column to the end, and on the last line from 0 to end.column, so a group reading cut by either boundary is dropped, as it should be for a partly erased one. CopyCells brings the readings of the text along with its cells. I skip that call for an empty source line, since there is nothing to copy.

The order of recording has to stay as it is. The deletion is still recorded before anything changes, so its command captures the old text, and the insertion is still recorded once the new text is in place. The helper calls CheckRange first, so a reversed range still raises kErrPosition before the document is altered. The listener is still told once, with the original start, end and text. One difference is that running out of memory halfway could now leave a partly overwritten block instead of a cleanly erased one; I accept that.

I considered going further and merging the two records into a single replacement command, which would let undo and redo save a shift as well. That would need a new kind of command and would alter what one step contains, so it reaches well beyond this method. Undo and redo of such a step therefore probably still shift the tail twice, and this work concerns the replacement itself.

A test should compare ReplaceRange with EraseRange followed by InsertText on a copy of the document, for texts with fewer, as many and more lines than the range. It should cover boundaries at column 0 and at a line end, empty lines within the text, and group readings cut at both boundaries. Each case should check the document and the returned position, then undo and redo, and compare again.

@@ -6,9 +6,51 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Puts the cells of source, with their readings, in the place of cells
+// [from, to) of a line.
+void ReplaceCells(CFDocument& document, std::uint32_t line, std::uint32_t from, std::uint32_t to,
+                  const CFLine& source)
+{
+    document.EraseCells(line, from, to);
+    if (!source.Empty())
+        CFDocument::CopyCells(document, line, from, source, 0, source.Length());
+}
+
+// Replaces [start, end) by text where both hold line breaks, and returns
+// the position just after the text: the same result as EraseRange followed
+// by InsertText. Those two move the lines below the range up and down
+// again; here the lines of the range are overwritten where they are, so the
+// lines below move once when the line count changes and not at all when it
+// does not.
+Position OverwriteLines(CFDocument& document, Position start, Position end, const CFDocument& text)
+{
+    CheckRange(document, start, end);
+    const std::uint32_t breaks = text.LineCount() - 1;
+    const std::uint32_t last = start.line + breaks;
+    // Lines are gained or lost just before the last line of the range,
+    // which keeps what follows end and comes to lie at last.
+    if (last > end.line)
+        document.InsertLines(end.line, last - end.line);
+    else if (last < end.line)
+        document.EraseLines(last, end.line);
+
+    ReplaceCells(document, start.line, start.column, document.LineLength(start.line), text.Line(0));
+    for (std::uint32_t i = 1; i < breaks; ++i) {
+        const std::uint32_t line = start.line + i;
+        ReplaceCells(document, line, 0, document.LineLength(line), text.Line(i));
+    }
+    ReplaceCells(document, last, 0, end.column, text.Line(breaks));
+    return {last, text.LineLength(breaks)};
+}
+
+} // namespace
 
 CFUndoList::CFUndoList(Window* window, CFDocument& document, boost::shared_ptr<CCursor> cursor)
     : window_(window)
@@ -44,17 +86,22 @@
 Position CFUndoList::ReplaceRange(Position start, Position end, const CFDocument& text)
 {
     const Step step(*this);
+    // With line breaks on both sides, erasing and then inserting would move
+    // the lines below twice. Such a text is never empty.
+    const bool overwrite = start.line != end.line && text.LineCount() > 1;
     if (start != end) {
         // Recorded before the deletion, so that the command keeps the text.
         RecordUndo(kDeletion, start, end);
-        EraseRange(document_, start, end);
+        if (!overwrite)
+            EraseRange(document_, start, end);
     }
     if (IsEmptyText(text)) {
         if (listener_ != nullptr && start != end)
             listener_->TextReplaced(document_, start, end, text);
         return start;
     }
-    const Position after = InsertText(document_, start, text);
+    const Position after = overwrite ? OverwriteLines(document_, start, end, text)
+                                     : InsertText(document_, start, text);
     RecordUndo(kInsertion, start, after);
     if (listener_ != nullptr)
         listener_->TextReplaced(document_, start, end, text);
